VagTextureRegionTranslucent reads the alpha of every texel in a tile as soon as the coverage table finds one non-opaque texel there. A large, mostly opaque texture with a small translucent spot therefore costs up to a full pass over each such repeat, even when the spot lies far outside the polygon. The coverage table can already count any smaller rectangle, yet only whole tiles are asked about. Please make the work follow the non-opaque texels and the polygon's outline rather than the tile's area. The answers should stay the same.

The region test already cuts the polygon's texel box into tiles, one per repeat, and asks the coverage table how many non-opaque texels each tile holds. A count of zero keeps a tile out of undecided. Any other count puts the whole tile in, and the last loop then walks all its rows and columns, calling VgPixelAlpha for each texel and inside for the non-opaque ones.

The weakness is the jump from a whole tile straight to single texels. VgAlphaCoverageTable is a summed-area table, so a count over a small rectangle costs the same as one over a tile. A tile with one translucent texel out of tens of thousands is nevertheless scanned as if nothing were known about where that texel is. With many repeats, the same scan happens again for each undecided tile until an answer is found.

Take a 256 by 256 texture whose only non-opaque texel is at column 200, row 200, and a triangle with texel corners (0, 0), (256, 0) and (0, 256). The tile is a complete repeat, but its corner at (256, 256) is outside, so the four-corner return does not apply. The count is 1, and the present loop reads the alpha of all 65536 texels, makes one point test that fails, and returns false.

The natural remedy is to keep using the table below tile size. I take an undecided block, halve it across its longer side, and keep only the halves whose count is above zero. The undecided vector can serve as the work stack, because it already holds exactly the blocks that contain non-opaque texels. Popping from the back means that each halving leaves at most one extra block waiting, so the stack stays small beyond the initial tiles.

Counting alone is not enough, though. If a large translucent area lies outside the polygon, every half there has a non-zero count, and the descent would reach each of those texels one by one. The second ingredient is the outline. If no polygon edge meets a block, the block lies wholly inside or wholly outside, so one texel centre answers for all of them. When that centre is inside, the non-opaque texel that the count promises is inside too, and the result is true. Otherwise the whole block can be dropped.

In the triangle example, the first three halvings lead to columns 192 to 255 and rows 128 to 255. The sloping edge follows x + y = 256, and the nearest corner of that block has a sum of 320, so no edge meets it. A single point test at (192.5, 128.5) fails, the block is dropped, and the stack is empty. The answer is still false, after six rectangle counts instead of 65536 alpha reads.

If the translucent texel is at column 40, row 40 instead, the present loop reads 10281 texels before its point test succeeds. With halving, six steps narrow the tile to columns 32 to 63 and rows 32 to 63. That block touches none of the three edges, and its first centre (32.5, 32.5) is inside, so the answer is true without ever locating the exact texel.

I considered computing a column span per row from the polygon's edges, which would also avoid most point tests. That would mean writing a second rule for which centres count as inside, and it could disagree with VtPointInPolygon2D for centres lying right on an edge. Here the edge test only decides whether a block must be divided further, and inside still gives every verdict. I am assuming that VtPointInPolygon2D gives one constant answer away from the outline, which holds for both crossing and winding rules; it probably uses one of them.

The edge test must therefore err on the side of reporting a meeting. It compares against the full texel block, border included, while the centres lie half a texel further in, so small rounding errors do not matter. It first compares the edge's bounding box with the block, and then checks whether all four corners lie strictly on one side of the edge's line. A zero-length edge from a repeated vertex gives zero for each corner, so it counts as meeting any block that contains it. The arithmetic is done in double, because products of texel coordinates outgrow a float quickly.

A block of one texel needs no outline test: its count is non-zero, so its texel is non-opaque, and the centre test with the same half-texel shift settles it exactly as today. Halving the longer side, with ties going to columns, guarantees that the divided side has at least two texels, so neither half is ever empty. Since halves never leave their tile, they also stay within one repeat, and the wrapped start plus the size still cannot pass the texture's edge.

Single pixels are then no longer read in this function, so the table alone says which texels are non-opaque. The table counts pixels whose alpha is not 255, which is the same set as the present comparison with 254. The tile loop and the descent both need the wrapped rectangle count, so a small lambda should hold that expression once. The block type moves out of the function so that the edge helper can take it, and the comment at the top, which mentions reading single pixels, has to describe the halving. I also include the vector header directly, since the work stack relies on it. The signature stays as it is, so callers are unaffected.

Tests should pin the answers, because the speed-up must not show in them. I would cover a translucent texel just inside and just outside a sloping edge, a concave polygon with the texel in its notch, and a polygon with negative coordinates that spans several repeats. A texture whose sides differ and are not powers of two would exercise uneven halves. The strongest check compares the function with a plain loop over all texel centres for many small polygons, leaving out those settled by the four-corner and all-clear shortcuts, which return before any single texel is considered.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Decides whether a textured polygon shows translucent texels, working in texel units with the
 // texture repeated in both directions. updateTranslucentTexture fetches a coverage table from the
 // cache and passes it to the region test with the polygon's coordinates. The test cuts the
-// polygon's bounding box into one tile per repeat, settles what it can from texel counts, and only
-// then reads single pixels. Tables are built on first use and belong to the cache.
+// polygon's bounding box into one tile per repeat, settles what it can from texel counts, and
+// halves the remaining tiles. It follows only halves that hold non-opaque texels, down to blocks
+// that the polygon's outline misses or to single texels. Tables are built on first use and belong
+// to the cache.
 const VgAlphaCoverageTable* VagAlphaCoverageCache::tableFor(const VgTexture* texture)
 {
     const auto* t2 = dynamic_cast<const VgTexture2d*>(texture);
@@ -40,6 +43,27 @@
 long floorMod(long a, long b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// A box of texels within one repeat, in the polygon's own unwrapped coordinates: columns x0 to
+// x1 - 1 and rows y0 to y1 - 1.
+struct TexelBlock {
+    long x0, x1, y0, y1;
+};
+
+// True when the segment from a to b meets the block, its border included. An edge whose bounding
+// box overlaps the block still misses it when all four corners lie on one side of the edge's line.
+bool edgeMeetsBlock(const VtPoint2D& a, const VtPoint2D& b, const TexelBlock& block)
+{
+    const double left = double(block.x0), right = double(block.x1);
+    const double bottom = double(block.y0), top = double(block.y1);
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+    if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) return false;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto range =
+        std::minmax({side(left, bottom), side(right, bottom), side(left, top), side(right, top)});
+    return range.first <= 0 && range.second >= 0;
 }
 
 }  // namespace
@@ -72,24 +96,31 @@
         p.y = y;
         return VtPointInPolygon2D(poly, p);
     };
-    // Tiles of the texel box, one per repeat of the texture.
-    struct Tile {
-        long x0, x1, y0, y1;
+    auto onOutline = [&](const TexelBlock& b) {
+        for (int i = 0; i < count; ++i)
+            if (edgeMeetsBlock(poly[i], poly[(i + 1) % count], b)) return true;
+        return false;
     };
-    std::vector<Tile> undecided;  // tiles holding non-opaque texels
+    auto nonOpaque = [&](const TexelBlock& b) {
+        return table.countInRect(int(floorMod(b.x0, W)), int(floorMod(b.y0, H)), int(b.x1 - b.x0),
+                                 int(b.y1 - b.y0));
+    };
+    // Blocks holding non-opaque texels: at first tiles of the texel box, one per repeat of the
+    // texture, later their halves.
+    std::vector<TexelBlock> undecided;
     bool anyOpaque = false, allClear = true;
     for (long ry = floorDiv(y0, H); ry * H < y1; ++ry)
         for (long rx = floorDiv(x0, W); rx * W < x1; ++rx) {
             // Each tile stays within one repeat, so its wrapped start plus its size never passes
             // the texture's edge. With W = 64 and a box from -10 to 70, the tiles are -10..0
             // (start 54, width 10), 0..64 and 64..70 (start 0, width 6).
-            const Tile p{std::max(x0, rx * W), std::min(x1, rx * W + W), std::max(y0, ry * H), std::min(y1, ry * H + H)};
+            const TexelBlock p{std::max(x0, rx * W), std::min(x1, rx * W + W), std::max(y0, ry * H),
+                               std::min(y1, ry * H + H)};
             if (p.x0 == rx * W && p.x1 == rx * W + W && p.y0 == ry * H && p.y1 == ry * H + H &&
                 inside(float(rx * W), float(ry * H)) && inside(float(rx * W), float(ry * H + H)) &&
                 inside(float(rx * W + W), float(ry * H + H)) && inside(float(rx * W + W), float(ry * H)))
                 return true;
-            const int n = table.countInRect(int(floorMod(p.x0, W)), int(floorMod(p.y0, H)), int(p.x1 - p.x0),
-                                            int(p.y1 - p.y0));
+            const int n = nonOpaque(p);
             if (n == 0) anyOpaque = true;
             else undecided.push_back(p);
             if (n != (p.x1 - p.x0) * (p.y1 - p.y0)) allClear = false;
@@ -98,15 +129,24 @@
     // Every texel in the box is non-opaque, so the polygon need not be tested against single
     // texels.
     if (!anyOpaque && allClear) return true;
-    // Only the tiles that hold non-opaque texels are scanned, not the box.
-    for (const Tile& p : undecided)
-        for (long y = p.y0; y < p.y1; ++y)
-            for (long x = p.x0; x < p.x1; ++x) {
-                const int a = VgPixelAlpha(t2->pixels, int(W), int(H), t2->channels, int(floorMod(x, W)),
-                                           int(floorMod(y, H)));
-                // A texel counts when its centre lies in the polygon, hence the half-texel shift.
-                if (a <= 254 && inside(float(x) + 0.5f, float(y) + 0.5f)) return true;
-            }
+    // Opaque parts of a tile are dropped by their count, parts off the outline by one point test.
+    while (!undecided.empty()) {
+        const TexelBlock b = undecided.back();
+        undecided.pop_back();
+        const long w = b.x1 - b.x0, h = b.y1 - b.y0;
+        // Off the outline, either all texel centres of a block are inside or none is, so the first
+        // one answers for the non-opaque ones too. A texel counts when its centre lies in the
+        // polygon, hence the half-texel shift.
+        if ((w == 1 && h == 1) || !onOutline(b)) {
+            if (inside(float(b.x0) + 0.5f, float(b.y0) + 0.5f)) return true;
+            continue;
+        }
+        TexelBlock low = b, high = b;
+        if (w >= h) low.x1 = high.x0 = b.x0 + w / 2;
+        else low.y1 = high.y0 = b.y0 + h / 2;
+        if (nonOpaque(low) > 0) undecided.push_back(low);
+        if (nonOpaque(high) > 0) undecided.push_back(high);
+    }
     return false;
 }
 
